The content tools' sandbox tests concentrate on the string library. A loop that never ends or a table that grows without limit is not tried, nor are runaway calls of string.match and string.gmatch. The tests also do not check that files, code loading, the clock, the random generator and printing are out of a description's reach, or that a tool can take away more of the base library. Please cover these promises, so that a change which weakens the sandbox fails a test before it reaches the resource generator or the level compiler.

The opening comment states the scope of these tests: descriptions that run away inside one call of the string library, plus the stock results of the guarded functions. The sandbox header promises more than that. It bounds instructions and bytes for any Lua code, it keeps files, code loading, the clock, the random generator and printing away from descriptions, and it lets a tool remove further base names. I want a test for each of those promises, because a sandbox can lose one of them while its string functions still behave well.

The helper is the first obstacle. RunDescription takes only the description and calls txlua::OpenSandbox(L), so the list of extra names to remove is always the empty default. If I run "assert(select == nil)" through it today, I expect the assertion to fail, since select is an ordinary base function and nothing asks for its removal. With a second argument that is passed on to OpenSandbox, the same description with {"select"} should run through and return "". The parameter gets the default {}, as it has in the header, so calls with one argument keep their meaning.

I considered building a separate state in the removal test instead of extending the helper. That would repeat the null check, the instruction count, the load and the protected call for the sake of one argument. Extending RunDescription is smaller, and it keeps each test running a description in the same way. Since the new parameter is a std::initializer_list, the file should include that header itself rather than rely on TxLuaSandbox.h for it.

For the string calls, the shallow backtracking case beside the repeat case goes through gsub only. The header also names match and gmatch among the guarded functions, and each is a separate entry point that could lose its guard alone. I give both the same subject of 100 a's and the same Backtracking(100) pattern, and I expect the same "instruction budget" text. For gmatch, the description has to loop over the iterator, because creating the iterator does not match anything by itself.

Plain Lua code needs its own test, because there no guarded function can step in. The description "while true do end" allocates nothing, so only the instruction count can end it, and the message must contain "instruction budget". The other case fills a table up to an index of 1e9. The limit is 64 << 20 bytes, which is 67,108,864, so the array can hold only a few million values before an allocation fails. A loop of that length takes far fewer than 200,000,000 instructions, so the memory limit is reached first and Lua reports its standard "not enough memory".

For the names out of reach, I compare each one with nil inside its own description. The header says that OpenSandbox removes what a description must not reach, so nil is the sharp expectation, and checking only that a call fails would be weaker. The list covers io, os, package, debug, require, the four loading functions, print, and the two random functions in math. I leave coroutine out, because Lua 5.1 opens it together with the base library and the header does not say what becomes of it.

A sandbox that opened only the base library would pass many of those nil checks, although table and math would be missing. I therefore also check that table.concat and math.floor give ordinary results. In the same spirit, the removal test first asserts that select is present by default, and then that it is gone on request while string.rep('ab', 2) still gives 'abab'. Without the first half, the test could pass even if select were missing by default.

The cost is some running time. Three more descriptions now run until the instruction budget of 200,000,000 is used up: the match, the gmatch and the endless loop. I could give them a smaller budget through another parameter, but kToolLimits holds the limits the tools really use, and those are what the tests should vouch for. How often the count is checked is probably an internal detail of the sandbox, so I do not test the exact instruction at which a description stops.

Finally, the opening comment has to change, because it would otherwise describe only the string part of the file. It should mention plain Lua code and the names out of reach as well. The comment on RunDescription also needs a sentence on the extra names, so that a reader can see that they correspond to a tool's own removals.

@@ -1,8 +1,10 @@
-// The content tools' Lua sandbox against descriptions that would run away inside one call of the
-// string library: each is stopped with a message, quickly and without harming the process, and
-// the guarded functions still give the stock results.
+// The content tools' Lua sandbox against descriptions that would run away, in plain Lua code or
+// inside one call of the string library: each is stopped with a message, quickly and without
+// harming the process, and the guarded functions still give the stock results. What a description
+// must not reach is not there, nor is what a tool takes away itself.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TxLuaSandbox.h"
@@ -14,13 +16,14 @@
 constexpr txlua::SandboxLimits kToolLimits{200000000, std::size_t(64) << 20};
 
 // Runs the description in a new sandboxed state; its error message, or "" when it ran through.
-std::string RunDescription(const std::string& description)
+// The names in alsoRemoved are taken out of the base library, as a tool may do.
+std::string RunDescription(const std::string& description, std::initializer_list<const char*> alsoRemoved = {})
 {
     txlua::SandboxState state(kToolLimits);
     lua_State* L = state.get();
     if (L == nullptr)
         return "no state";
-    txlua::OpenSandbox(L);
+    txlua::OpenSandbox(L, alsoRemoved);
     txlua::CountInstructions(L);
     if (luaL_loadstring(L, description.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
     {
@@ -53,6 +56,10 @@
          "string.gsub(string.rep('a', 1000), '" + Backtracking(1000) + "', 'b')", "pattern too complex"},
         {"a shallow pattern that backtracks for ever",
          "string.gsub(string.rep('a', 100), '" + Backtracking(100) + "', 'b')", "instruction budget"},
+        {"a match that backtracks for ever",
+         "string.match(string.rep('a', 100), '" + Backtracking(100) + "')", "instruction budget"},
+        {"a gmatch that backtracks for ever",
+         "for w in string.gmatch(string.rep('a', 100), '" + Backtracking(100) + "') do end", "instruction budget"},
         {"a repeat past the memory limit", "string.rep('ab', 1e9)", "resulting string too large"},
     };
     for (const auto& c : cases)
@@ -72,4 +79,41 @@
                              "local n = 0 for w in string.gmatch('one two', '%a+') do n = n + 1 end assert(n == 2)"));
 }
 
+// No guarded string function is called here: only the state's own limits can stop these.
+TEST(ToolLuaSandbox, RunawayLuaCodeIsStopped)
+{
+    const struct
+    {
+        const char* what;
+        const char* description;
+        const char* stop;
+    } cases[] = {
+        {"a loop that never ends", "while true do end", "instruction budget"},
+        {"a table that keeps growing", "local t = {} for i = 1, 1e9 do t[i] = i end", "not enough memory"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string message = RunDescription(c.description);
+        EXPECT_NE(std::string::npos, message.find(c.stop)) << message;
+    }
+}
+
+TEST(ToolLuaSandbox, DescriptionsCannotReachOutside)
+{
+    for (const char* name : {"io", "os", "package", "debug", "require", "dofile", "loadfile", "load", "loadstring",
+                             "print", "math.random", "math.randomseed"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("", RunDescription("assert(" + std::string(name) + " == nil)"));
+    }
+    EXPECT_EQ("", RunDescription("assert(table.concat({1, 2}, '-') == '1-2' and math.floor(2.5) == 2)"));
+}
+
+TEST(ToolLuaSandbox, AToolCanTakeAwayMoreOfTheBaseLibrary)
+{
+    EXPECT_EQ("", RunDescription("assert(select ~= nil)"));
+    EXPECT_EQ("", RunDescription("assert(select == nil and string.rep('ab', 2) == 'abab')", {"select"}));
+}
+
 } // namespace
